The game data store spells out the same steps several times over. The sorted search for an id stands twice. The getters for ints, floats, boat records and character records repeat one body, and the setters for ints, floats and texts repeat another. Load walks each kind in a loop of its own, and stores ints and floats in two calls where the other kinds need one. These steps should each be stated once, so that a later change cannot miss a copy. Results, persistent flags, missing-id reports and load order must stay the same for callers.

The store keeps its entries sorted by id, and each entry points by index into the vector of its kind. Two functions depend on that order. FindIndex runs std::lower_bound over m_entries to find an id, and AddValue runs the same call with the same comparison lambda to find where a new entry goes. The comment above FindIndex says that the two positions must agree, yet nothing in the code ties them together.

If someone changed the comparison in one place and not in the other, AddValue would insert at a position where FindIndex does not look. The result would be a value that is stored but cannot be found, with no error at the time it is added. I want one search that both functions call, so that the agreement the comment asks for follows from the code.

The typed accessors repeat themselves in a similar way. GetInt, GetFloat, GetBoatRecord and GetCharacterRecord each call FindForGet with their kind, return false for a null entry, copy the value when out is not null, and return true. Only the kind and the vector differ between the four. SetInt, SetFloat and SetString likewise share one body: find the entry, refuse a missing id or another kind, assign, return true.

Load is the third case. Ints and floats go through SetValue with null data, which adds a default for an absent id, and then through UpdateValue, which stores the value that was read. Texts, boats, characters, tables and bindings go through SetValue once, with the address of the value. The two-step form makes a reader look for a reason why ints and floats differ, and I find none, because a single SetValue call with the data covers the same cases.

I check that claim with an example. Suppose the store is empty, the file holds int 1000001 with value 1, and Load gets persistent as true. Today SetValue adds the entry with the default 0 and the flag true, and UpdateValue then turns the 0 into 1. With one call, SetValue adds the entry with 1 and the flag true. The end state is the same, and the intermediate 0 no longer occurs.

The other cases agree as well. If 1000001 is already held as an int with the flag false, the first call today changes nothing, and the second replaces the value. The single call replaces the value and also leaves the flag alone, just as it already does for the kinds that pass their data directly. If the id is held as a text, both calls fail today, as the present comment says, and the single call fails too, so the text survives. An id that appears twice in the file still ends with its later value, because the pairs are walked in file order.

Once every kind takes the same call, the seven loops differ only in the kind, the list and the flag. A local lambda in Load can hold the loop, and the seven calls below it then read as a table of which flag each kind gets. That matters because the flags are the part that varies: ints and floats take the flag given to Load, texts, boats and characters always enter as false, and tables and bindings as true. The order of the kinds stays as it is, so bindings still come last.

The comment about the string arena has to survive in a wider form. It explains that a text goes in as read because the arena may have no room for a default text in between. That reason still holds for texts, and now no kind goes through a default, so I state it once for the whole block. The sentence about adding each int with its default and then updating it becomes false and has to go.

For the getters I prefer a small file-local template that takes the entry, the vector and the out pointer. A private member template would need a declaration in the class header, and nothing else in the program needs to know about this helper. Each getter passes it the result of FindForGet, so the lookup and any report of a missing id stay where they are. The helper itself only handles the null entry and the null out pointer.

A failed getter must keep writing nothing. BoatEntity, for one, calls GetBoatRecord with the address of its record and ignores the result, so whatever the record held before the call has to remain. With an int id 7 holding 42, GetInt gives true and writes 42, both today and through the helper. With an absent id 8 it gives false and leaves the caller's variable alone. With a null out pointer and id 7 it still gives true.

For the setters no new helper is needed, because UpdateValue already takes an id, a kind and the address of a value, and the present comment in Load confirms that it refuses an id of another kind. SetInt, SetFloat and SetString can simply call it with their own kind. I still have to check that it also returns false for an absent id without adding or reporting it, since the setters behave that way now. The int parameter is passed by address, which suits a 32-bit int value.

GetString stays as it is. According to its comment it hands out a pointer into m_strings rather than a copy, so pushing it through the copying helper would change what its callers receive. A flag or a second template for that one function would cost more than the few lines it saves.

The shared search has to serve a const and a non-const caller. FindIndex is const and only reads, while AddValue needs a position it can hand to insert. Taking the container type as the template parameter gives each caller the matching iterator. With entries 10, 20 and 30, a search for 20 lands on index 1, and FindIndex accepts it because the id matches. A search for 25 lands on index 2, which FindIndex rejects and AddValue uses as the insertion point, exactly as today.

Since the behaviour is meant to stay the same, tests should pin down the cases where the two forms could drift apart. One loads a file over a store that already holds an int with the opposite persistent flag, and another over an id held as a text. Further checks are a repeated id in the file, ids added out of order and then found, a getter with a null out pointer, a getter on an absent id that leaves its variable unchanged, and each setter on an absent id and on another kind.

@@ -199,6 +199,23 @@
   return ok && reader.Remaining() == 0;
 }
 
+// The first entry whose id is not below `id`: the id's own entry when it is held, else the place
+// where its entry belongs. The entries must be sorted by id. A const list gives a const iterator.
+template <class Entries>
+auto LowerBoundById(Entries& entries, int id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const GameValueEntry& entry, int key) { return entry.id < key; });
+}
+
+// Copies the entry's value out of its kind's vector. A null entry gives false and writes nothing;
+// with a null out the call only tells whether there is an entry.
+template <class T>
+bool CopyValue(const GameValueEntry* entry, const std::vector<T>& values, T* out) {
+  if (!entry) return false;
+  if (out) *out = values[entry->index];
+  return true;
+}
+
 }  // namespace
 
 // Logging is on only when the variable is exactly "1". A returned length of 1 means one character
@@ -221,9 +238,7 @@
 // lower_bound needs m_entries sorted by id. AddValue keeps that order by inserting at the same
 // lower_bound position.
 bool GameDataStore::FindIndex(int id, int* index) const {
-  auto found = std::lower_bound(
-      m_entries.begin(), m_entries.end(), id,
-      [](const GameValueEntry& entry, int key) { return entry.id < key; });
+  auto found = LowerBoundById(m_entries, id);
   if (found == m_entries.end() || found->id != id) return false;
   if (index) *index = static_cast<int>(found - m_entries.begin());
   return true;
@@ -347,8 +362,7 @@
 // data is bound at once, while a defaulted one (null data) is stored without a bind message.
 bool GameDataStore::AddValue(int kind, int id, bool persistent, const void* data) {
   if (kind < kKindInt || kind > kKindBinding) return false;
-  auto at = std::lower_bound(m_entries.begin(), m_entries.end(), id,
-                             [](const GameValueEntry& entry, int key) { return entry.id < key; });
+  auto at = LowerBoundById(m_entries, id);
   if (at != m_entries.end() && at->id == id) return false;
   int32_t index = AppendValue(kind, data);
   m_entries.insert(at, GameValueEntry{id, kind, index, persistent});
@@ -389,33 +403,17 @@
 
 // out may be null, which only tests that the id is held as an int.
 bool GameDataStore::GetInt(int id, int* out) {
-  const GameValueEntry* entry = FindForGet(id, kKindInt);
-  if (!entry) return false;
-  if (out) *out = m_ints[entry->index];
-  return true;
-}
-
-// Setters change only an existing int and never add one.
-bool GameDataStore::SetInt(int id, int value) {
-  const GameValueEntry* entry = Find(id);
-  if (!entry || entry->kind != kKindInt) return false;
-  m_ints[entry->index] = value;
-  return true;
-}
+  return CopyValue(FindForGet(id, kKindInt), m_ints, out);
+}
+
+// Setters change only an existing value of their own kind and never add one.
+bool GameDataStore::SetInt(int id, int value) { return UpdateValue(id, kKindInt, &value); }
 
 bool GameDataStore::GetFloat(int id, float* out) {
-  const GameValueEntry* entry = FindForGet(id, kKindFloat);
-  if (!entry) return false;
-  if (out) *out = m_floats[entry->index];
-  return true;
-}
-
-bool GameDataStore::SetFloat(int id, float value) {
-  const GameValueEntry* entry = Find(id);
-  if (!entry || entry->kind != kKindFloat) return false;
-  m_floats[entry->index] = value;
-  return true;
-}
+  return CopyValue(FindForGet(id, kKindFloat), m_floats, out);
+}
+
+bool GameDataStore::SetFloat(int id, float value) { return UpdateValue(id, kKindFloat, &value); }
 
 // The pointer points into m_strings, so it stays valid only until a text is added (and the vector
 // grows) or the store is cleared.
@@ -427,10 +425,7 @@
 }
 
 bool GameDataStore::SetString(int id, const ZString& value) {
-  const GameValueEntry* entry = Find(id);
-  if (!entry || entry->kind != kKindString) return false;
-  m_strings[entry->index] = value;
-  return true;
+  return UpdateValue(id, kKindString, &value);
 }
 
 // A missing id or one of another kind gives a value-initialized binding, which the caller cannot
@@ -441,17 +436,11 @@
 }
 
 bool GameDataStore::GetBoatRecord(int id, BoatRecord* out) {
-  const GameValueEntry* entry = FindForGet(id, kKindBoat);
-  if (!entry) return false;
-  if (out) *out = m_boats[entry->index];
-  return true;
+  return CopyValue(FindForGet(id, kKindBoat), m_boats, out);
 }
 
 bool GameDataStore::GetCharacterRecord(int id, CharacterRecord* out) {
-  const GameValueEntry* entry = FindForGet(id, kKindCharacter);
-  if (!entry) return false;
-  if (out) *out = m_characters[entry->index];
-  return true;
+  return CopyValue(FindForGet(id, kKindCharacter), m_characters, out);
 }
 
 // Every stored binding is unbound before the vectors are emptied. m_kept and m_reportedMissing
@@ -499,26 +488,22 @@
   if (status) *status = read;
   if (why) *why = reason;
   if (read != GameFileRead::kRead) return false;
-  // Each int is added with its default and then updated. A new entry therefore takes the
-  // persistent flag given to Load, an existing one keeps its own flag, and an id held as another
-  // kind fails both calls and keeps its value. When an id appears twice, the later value wins.
-  for (auto& [id, value] : contents.ints) {
-    SetValue(kKindInt, id, persistent, nullptr);
-    UpdateValue(id, kKindInt, &value);
-  }
-  for (auto& [id, value] : contents.floats) {
-    SetValue(kKindFloat, id, persistent, nullptr);
-    UpdateValue(id, kKindFloat, &value);
-  }
-  // A text goes in as read (shared, no new copy): the arena that just held
-  // the file's texts may have no room left for a default in between.
-  for (auto& [id, value] : contents.strings) SetValue(kKindString, id, false, &value);
+  // A new entry takes the flag passed here, an existing one keeps its own flag, and an id held as
+  // another kind keeps its value. When an id appears twice, the later value wins. Every value goes
+  // in as read (a text shared, with no new copy): the arena that just held the file's texts may
+  // have no room left for a default text in between.
+  auto storeAll = [this](int kind, const auto& values, bool persistentIfNew) {
+    for (const auto& [id, value] : values) SetValue(kind, id, persistentIfNew, &value);
+  };
+  storeAll(kKindInt, contents.ints, persistent);
+  storeAll(kKindFloat, contents.floats, persistent);
   // New boats, characters and texts always enter as not persistent, and new tables and bindings as
   // persistent, whatever flag Load was given.
-  for (auto& [id, value] : contents.boats) SetValue(kKindBoat, id, false, &value);
-  for (auto& [id, value] : contents.characters) SetValue(kKindCharacter, id, false, &value);
-  for (auto& [id, value] : contents.tables) SetValue(kKindHighScores, id, true, &value);
-  for (auto& [id, value] : contents.bindings) SetValue(kKindBinding, id, true, &value);
+  storeAll(kKindString, contents.strings, false);
+  storeAll(kKindBoat, contents.boats, false);
+  storeAll(kKindCharacter, contents.characters, false);
+  storeAll(kKindHighScores, contents.tables, true);
+  storeAll(kKindBinding, contents.bindings, true);
   return true;
 }
 
